On a machine where the phone is set up only in the system-wide `/etc/gammurc`, the message daemon's configuration is prepared with no phone, although the tool itself reads that file when the user has no configuration. When the user's own configuration cannot be opened, take the phone from `/etc/gammurc`. A user's configuration that opens must still decide alone, and with neither file the settings stay empty.

`UserPhone` opens a single file, the one `connect::UserConfigPath` returns for the current homes, and gives back a default `PhoneSettings` when that file does not open. `UserConfigPath` only ever names a file of the user's: the first candidate that can be read, or a `.gammurc` path when there is none. The tool goes one step further and reads `/etc/gammurc` after the user's files. The two therefore disagree on a machine with only the system file. The messages window passes the result of `UserPhone` to `DaemonConfigText` and writes that text as the daemon's configuration, so the daemon probably starts without a device even though the tool finds the phone.

Suppose no user file exists and `/etc/gammurc` holds a `[gammu]` section with `device = /dev/ttyUSB0` and `connection = at115200`. At present the `ifstream` on the user's path fails and all three fields come back empty. With the fallback, `device` is `/dev/ttyUSB0`, `connection` is `at115200` and `model` stays empty, because the file does not set it.

The fallback belongs in `UserPhone` and not in `UserConfigPath`. That function also names the file that the "Connect phone" window may write, and the system's file is not the user's to change. Opening and parsing is the same work for both files, so I move it into a small helper, `ReadPhoneFile`. It returns whether the file opened and fills in the settings through a pointer. The settings alone could not carry that answer, since a file that opens but names no phone also parses to empty fields.

That difference decides the main edge case. If the user's file opens and its `[gammu]` section holds only `connection = at`, the result today is an empty `device` with that connection, and it has to stay so even when `/etc/gammurc` names a device. Filling the gap from the system file would combine two configurations into a phone that neither of them describes. So the fallback depends only on whether the user's file opens, never on which fields are empty. When the system file does not open either, `ReadPhoneFile` leaves `phone` untouched and the caller gets the same empty settings as now. That is why the second call's result can be ignored.

The signature of `UserPhone` stays the same, so its callers need no change, but the comment saying that an unopened configuration gives default settings has to be rewritten. A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write a user file without a device, and check that `device` stays empty whatever the machine has in `/etc`. The fallback itself reads a fixed absolute path, so checking it needs a container or a similar environment where `/etc/gammurc` can be put in place. For the same reason, a test that expects empty settings without a user file holds only on a machine where `/etc/gammurc` is missing, cannot be opened or sets none of the three fields.

@@ -49,6 +49,20 @@
     start = slash + 1;
   }
   return {};
+}
+
+// The configuration the tool reads when it can read none of the user's own.
+constexpr char kSystemConfig[] = "/etc/gammurc";
+
+// Puts the settings of the configuration at `path` into `phone`. False, with `phone` left as it
+// was, when the file cannot be opened; a file that opens counts even when it names no phone.
+bool ReadPhoneFile(const std::string& path, connect::PhoneSettings* phone) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  *phone = connect::ReadPhoneSettings(text.str());
+  return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -106,13 +120,14 @@
   return text;
 }
 
-// A configuration that cannot be opened gives default settings rather than an error.
+// The user's configuration comes first, then the system's, as the tool itself looks for them. The
+// first that opens decides alone: a setting it lacks is not filled in from the other. When neither
+// can be opened, the settings stay at their defaults rather than giving an error.
 connect::PhoneSettings UserPhone() {
-  std::ifstream in(connect::UserConfigPath(connect::CurrentToolHomes()), std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return connect::ReadPhoneSettings(text.str());
+  connect::PhoneSettings phone;
+  if (ReadPhoneFile(connect::UserConfigPath(connect::CurrentToolHomes()), &phone)) return phone;
+  ReadPhoneFile(kSystemConfig, &phone);
+  return phone;
 }
 
 // Readers see either the old file or the whole new one: the text goes to a file of mode 0600 named
